The settings tests check how a stored toolbar placement is read, but not what the placement setter writes. Check that setting bottom and then top stores exactly those texts and reads back accordingly, so that saved preferences keep working across versions.

The declared placement test, placementReadsTopUnlessBottom, covers only the reading side: it compares what editToolbarPlacement returns with an expected value. The opening comment describes setter tests purely in terms of stored doubles, so the text written by setEditToolbarPlacement has no check of its own. That text is a file format: the placement is documented as stored as "top" or "bottom", and any text but "bottom" reads as top.

That reading rule can hide a broken setter. If setEditToolbarPlacement removed the key for top, or wrote some other word, the reader would still return top and a check through the reader alone would pass. I therefore want to look at the store itself through stringValue, as well as reading the placement back. stringValue returns an optional, so I use value_or with an empty QString. A missing entry then fails as an ordinary QString comparison, and the failure message shows both texts.

The order of the two calls matters. On a fresh store, top is also the default, so setting it there and reading it back would prove little. I set bottom first, expecting "bottom" in the store and bottom from the reader. I then set top over it, expecting "top" and top. A setter that ignored top would leave "bottom" behind and fail both of the later checks. I prefer one function to a table of data rows, because init gives every row a fresh file, and the overwrite would then need extra setup in each row.

The new slot has to be declared under private slots for Qt Test to run it, and I put it next to the placement reader test. The opening comment also needs mending, since it says that setter tests compare the stored double, which is no longer true of all of them. I limit that sentence to numeric setters and mention the text comparison. The program's own behaviour stays as it is.

@@ -3,9 +3,10 @@
  * temporary directory. The file is recreated before every test function and data row, so no stored
  * value carries over. Reader tests write raw values straight into UserDefaults, including text,
  * NaN and infinity, and check how the readers clamp them, round them to a step or replace them
- * with a default. Setter tests compare the stored double exactly, because a step count times the
- * step can differ in its last bits from the decimal literal. The last test checks that each setter
- * emits SettingsNotifier::appSettingsChanged once, with its new value already readable.
+ * with a default. Numeric setter tests compare the stored double exactly, because a step count
+ * times the step can differ in its last bits from the decimal literal. The placement setter test
+ * compares the stored text. The last test checks that each setter emits
+ * SettingsNotifier::appSettingsChanged once, with its new value already readable.
  */
 #include "AppSettings.h"
 #include "SettingsNotifier.h"
@@ -32,6 +33,7 @@
     void booleanDefaults();
     void placementReadsTopUnlessBottom_data();
     void placementReadsTopUnlessBottom();
+    void settingPlacementStoresText();
     void everySetterAnnouncesAfterStoring();
 
 private:
@@ -200,6 +202,19 @@
         m_defaults->setObject(QStringLiteral("editToolbarPlacement"), stored);
     }
     QCOMPARE(AppSettings::editToolbarPlacement(*m_defaults), expected);
+}
+
+// Top is set over a stored bottom, because on a fresh store it would read back as the default even
+// if the setter wrote nothing.
+void TestAppSettings::settingPlacementStoresText()
+{
+    const QString key = QStringLiteral("editToolbarPlacement");
+    AppSettings::setEditToolbarPlacement(EditToolbarPlacement::bottom, *m_defaults);
+    QCOMPARE(m_defaults->stringValue(key).value_or(QString()), QStringLiteral("bottom"));
+    QCOMPARE(AppSettings::editToolbarPlacement(*m_defaults), EditToolbarPlacement::bottom);
+    AppSettings::setEditToolbarPlacement(EditToolbarPlacement::top, *m_defaults);
+    QCOMPARE(m_defaults->stringValue(key).value_or(QString()), QStringLiteral("top"));
+    QCOMPARE(AppSettings::editToolbarPlacement(*m_defaults), EditToolbarPlacement::top);
 }
 
 // The slot records "delay/placement" every time the signal fires, which captures what a listener
